When a title, section, chapter or index list has an empty or white-space name, the EPUB navigation page writes its contents entry with no visible text. The same happens to an index list's landmark, and a page whose own title is blank gets an empty title element. EPUB requires text in navigation entries, and a reader can neither see nor choose a blank link. Such entries should show a plain substitute that says what they are, with their position for titles, chapters and index lists. Blank page titles should read "Untitled". Names that have text must appear exactly as now.

The navigation code passes names straight from the book to the XML writer. NavItem writes node.name into a span for a section and into a link for a chapter. NavTitle writes the chapter's own name for hidden chapters and list.name for index lists. Landmarks repeats list.name, and Nav puts title.name into a span when the book has several titles. None of these places asks whether the name contains anything a reader can see.

A name can plausibly be blank. The book model describes a chapter's name as the contents name, else the caption, which promises nothing when the source has neither. It also gives BookName a last resort of "Untitled", so missing names are an expected condition for the book as a whole. I have not checked how often the book reader produces blank names, but the writer has no protection of its own when it meets one.

The result is a malformed navigation document, not just an ugly one. EPUB wants every link or span in a navigation list to carry text, and XmlWriter writes an empty element faithfully with a start and an end tag. A reading system then either rejects the page or shows an empty row that the user cannot identify. For a hidden chapter this matters more, because no contents node supplies another name for it.

Take a title whose third chapter is hidden, has the id "c5" and has an empty name. Today NavTitle produces a list item holding a link to "c5.xhtml" with nothing between its tags. With the substitute, the same link reads "Chapter 3". The href is built from the id as before, so the link target does not change.

A second example is a book of two titles whose second name is two spaces. Nav currently writes a span containing those two spaces above the nested list, so the entries below it appear to belong to nothing. The new text is "Title 2". This case shows why a plain empty() test is not enough: white space is technically text, but the user sees nothing. I therefore treat a name as blank when it has no character other than space, tab, carriage return or line feed, which are the white-space characters of XML.

I put that decision in one small function, EntryText, which takes a name and a fallback and returns the name untouched if it has any visible character. It does not trim, so a name such as " Rivers" keeps its leading space and existing output stays the same for every name with text. Two further functions, ChapterText and ListText, build the numbered fallbacks, since chapters and lists are each labelled from two places and the wording should agree between them.

For a contents node that leads to a chapter, the fallback goes through two steps. If node.name is blank, the chapter's own name is the best available text, because that is what NavTitle already uses for hidden chapters. Only if that is blank too does the entry become "Chapter" and a number. The number is the chapter's position in the title's chapters counted from 1, so two unnamed chapters of one title remain distinguishable.

I considered using the chapter's heading before falling back to a number. The difficulty is that a book opened with a chapter source holds only what the contents and the other chapters need, and the heading may not be among it. The same title could then get one label when held whole and another when loaded on demand. Loading every chapter again merely to label the navigation would be a poor trade, so I rely on the name, which the navigation already reads from the book.

Leaving blank entries out would be another way to satisfy the format, but it is worse for the reader. A blank chapter is still a page that somebody may want to reach, and dropping a blank section would lose its children or force them up a level. A section therefore keeps its place and its nested list, and its span reads "Untitled section". It gets no number, because a ContentsNode carries no position and FirstNamings may already have removed some of its siblings.

The landmarks need the same care as the table of contents. An index list with a blank name gets a landmark from list.name today, and that link is just as empty. Using ListText in both NavTitle and Landmarks gives it the same text, for instance "Index 2" for the second list of a title. The numbering starts again in each title, which is acceptable because the table of contents nests each title's lists under that title when there are several.

The page title in Document has the same weakness: a blank title argument yields a title element with nothing in it, which XHTML does not permit either. Document serves pages of different kinds and knows nothing of chapter or list positions, so I use the neutral "Untitled" there, the word BookName already ends with. The headings inside the page bodies are a separate matter and stay as they are, since Document only hands the open body to its callback.

A test should build a book by hand with an empty chapter name, a white-space section name and a nameless index list, then look for the substitutes in the navigation page and for the list's substitute in the landmarks as well. It should include a contents node with a blank name whose chapter does have one, to fix the order of the fallbacks, and a second title with a blank name to cover "Title 2". A name with leading spaces and visible text should come through unchanged. Finally, a page with a blank heading should have "Untitled" in its title element.

@@ -55,6 +55,26 @@
   // dcterms:modified in this form, without fractions of a second.
   std::strftime(s, sizeof s, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return s;
+}
+
+// The text of a navigation entry or page title: name as it stands, or fallback when name shows
+// nothing, being empty or only white space. EPUB does not allow a navigation entry without text,
+// and a reader could not see where the entry is.
+std::string EntryText(const std::string& name, const std::string& fallback) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fallback : name;
+}
+
+// The text for chapter c of title: its name, else "Chapter 3" for the third one. The heading is
+// not tried, because a book that loads its chapters on demand may not hold it here.
+std::string ChapterText(const BookTitle& title, size_t c) {
+  return EntryText(title.chapters[c].name, "Chapter " + std::to_string(c + 1));
+}
+
+// The text for index list i of title: its name, else "Index 2" for the second one. The contents
+// and the landmarks both take it from here, so they agree.
+std::string ListText(const BookTitle& title, size_t i) {
+  return EntryText(title.lists[i].name, "Index " + std::to_string(i + 1));
 }
 
 std::string PercentEncoded(const std::string& text) {
@@ -137,7 +157,9 @@
     xml.Start("html").Attribute("xmlns", kXhtmlNs);
     if (epubTypes) xml.Attribute("xmlns:epub", kEpubNs);
     xml.Attribute("lang", book_.language).Attribute("xml:lang", book_.language);
-    xml.Start("head").Element("title", title);
+    // XHTML does not allow a blank title element. What kind of page this is is not known here, so
+    // the substitute is a neutral one.
+    xml.Start("head").Element("title", EntryText(title, "Untitled"));
     xml.Start("link").Attribute("rel", "stylesheet").Attribute("type", "text/css").Attribute("href", "book.css").End();
     xml.End().Start("body");
     // body writes inside the open body element and must end each element it starts; Finish closes
@@ -284,11 +306,14 @@
     xml.Start("li");
     if (node.isSection) {
       // A section has no page of its own, so its name is a span and not a link.
-      xml.Element("span", node.name).Start("ol");
+      // A nameless one stays, as its children need their place under it.
+      xml.Element("span", EntryText(node.name, "Untitled section")).Start("ol");
       for (const ContentsNode& child : node.children) NavItem(xml, title, child);
       xml.End();
     } else {
-      xml.Start("a").Attribute("href", title.chapters[node.chapter].id + ".xhtml").Text(node.name).End();
+      // The contents' own name for the chapter comes first, then the name the chapter has itself.
+      const std::string text = EntryText(node.name, ChapterText(title, node.chapter));
+      xml.Start("a").Attribute("href", title.chapters[node.chapter].id + ".xhtml").Text(text).End();
     }
     xml.End();
   }
@@ -303,13 +328,16 @@
     if (HasCover(title)) xml.Start("li").Start("a").Attribute("href", title.id + "cover.xhtml").Text("Cover").End().End();
     std::set<size_t> named;
     for (const ContentsNode& node : FirstNamings(title.contents, named)) NavItem(xml, title, node);
-    for (const BookChapter& c : title.chapters) {
+    for (size_t c = 0; c < title.chapters.size(); ++c) {
+      const BookChapter& chapter = title.chapters[c];
       // Hidden chapters follow the contents entries, under the chapter's own name because no
-      // contents node supplies one here.
-      if (c.hidden) xml.Start("li").Start("a").Attribute("href", c.id + ".xhtml").Text(c.name).End().End();
-    }
-    for (const IndexListPage& list : title.lists) {
-      xml.Start("li").Start("a").Attribute("href", list.id + ".xhtml").Text(list.name).End();
+      // contents node supplies one here; a chapter without a name goes by its number.
+      if (!chapter.hidden) continue;
+      xml.Start("li").Start("a").Attribute("href", chapter.id + ".xhtml").Text(ChapterText(title, c)).End().End();
+    }
+    for (size_t i = 0; i < title.lists.size(); ++i) {
+      const IndexListPage& list = title.lists[i];
+      xml.Start("li").Start("a").Attribute("href", list.id + ".xhtml").Text(ListText(title, i)).End();
       // Only a split list has an entry. find is used because operator[] would add an empty one,
       // and with it an empty ol.
       auto letters = letters_.find(list.id);
@@ -343,7 +371,9 @@
       }
     }
     for (const BookTitle& title : book_.titles) {
-      for (const IndexListPage& list : title.lists) marks.emplace_back("index", list.id + ".xhtml", list.name);
+      for (size_t i = 0; i < title.lists.size(); ++i) {
+        marks.emplace_back("index", title.lists[i].id + ".xhtml", ListText(title, i));
+      }
     }
     // With nothing to mark, the whole nav is left out, as its list would be empty.
     if (marks.empty()) return;
@@ -361,14 +391,16 @@
         [&](XmlWriter& xml) {
           xml.Start("nav").Attribute("epub:type", "toc").Attribute("id", "toc");
           xml.Element("h1", "Contents").Start("ol");
-          for (const BookTitle& title : book_.titles) {
+          for (size_t t = 0; t < book_.titles.size(); ++t) {
+            const BookTitle& title = book_.titles[t];
             // A single title's entries stand at the top level; with several, each title's entries
-            // are nested under its name.
+            // are nested under its name, or under "Title 2" when the second has none.
             if (book_.titles.size() == 1) {
               NavTitle(xml, title);
               continue;
             }
-            xml.Start("li").Element("span", title.name).Start("ol");
+            const std::string text = EntryText(title.name, "Title " + std::to_string(t + 1));
+            xml.Start("li").Element("span", text).Start("ol");
             NavTitle(xml, title);
             xml.End().End();
           }
